The socket layer's tests never shut down a connection's sending side. A mistake there could cut off a reply or leave the peer waiting for an end of stream. Pin down that earlier data arrives, the stream then ends, later sends fail, and replies still get through.

The comment at the top lists what the tests cover: resolving, creating, translating options and errors, connecting and polling. Shutting down is absent from that list. The layer does offer brsocket_shutdown, which takes BRSOCKET_SHUT_RD, BRSOCKET_SHUT_WR or BRSOCKET_SHUT_RDWR. If the wrong direction reached the system, no test here would notice. I want a case for BRSOCKET_SHUT_WR, because a half-close has effects on both ends that are easy to observe.

I use a local stream socketpair rather than a loopback connection. brsocket_t is a plain descriptor, so both ends can go straight to the brsocket functions, and no listener, address or connect time-out is involved. Checking only that brsocket_shutdown returns 0 would be weaker, since a call that shuts down the wrong side could return 0 as well. The test therefore checks what each end can still do.

One byte, "x", goes out before the shutdown. The peer's first brsocket_recv must return 1 and its second must return 0, so the end of stream comes after the data and does not replace it. A further send from the shut-down end must return BRERROR_NO_CONNECTION. That value relies on EPIPE mapping to it, which still has to be checked against the error mapping. The layer promises that sends never raise SIGPIPE, so this send is safe in the test process. Finally the peer sends "y", and the half-closed end must receive 1 byte and find 'y' in it.

The receives pass MSG_DONTWAIT. If the shutdown affected only the receiving side, the second receive would find an open but empty stream. A blocking call would then hang the whole run, whereas this one returns an error that fails the comparison with 0. Data on a socketpair is available as soon as the send returns, so not waiting should not make the test flaky. The comment at the top also has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the socket layer against real kernel sockets. They cover resolving host texts to IPv4 and
  * "vqzl" local names, creating sockets, translating options and errors, connecting over loopback
- * and local stream sockets, and polling. Local socket files go in /tmp under per-process names,
- * which TmpName removes when it goes out of scope. Loopback servers bind to ephemeral ports so
+ * and local stream sockets, shutting down the sending side, and polling. Local socket files go in
+ * /tmp under per-process names, which TmpName removes when it goes out of scope. Loopback servers
+ * bind to ephemeral ports so
  * that tests do not collide. Most connect tests switch the socket to non-blocking, call
  * brsocket_connect and then brsocket_connect_complete, because a connect that is still in progress
  * counts as success.
@@ -255,6 +256,24 @@
   for (const auto &c : cases) EXPECT_EQ(brsocket__maperror(c.err), c.expected) << c.err;
 }
 
+// The peer gets the byte sent before the shutdown and then the end of the stream, while its own
+// data still arrives. MSG_DONTWAIT makes a missing end of stream fail the test, not hang it.
+TEST(BrSocket, ShutdownOfSendingSideKeepsReceivingSideOpen) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_EQ(brsocket_send(pair[0], "x", 1, 0), 1);
+  ASSERT_EQ(brsocket_shutdown(pair[0], BRSOCKET_SHUT_WR), 0);
+  char c = 0;
+  EXPECT_EQ(brsocket_recv(pair[1], &c, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(brsocket_recv(pair[1], &c, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(brsocket_send(pair[0], "x", 1, 0), BRERROR_NO_CONNECTION);
+  ASSERT_EQ(brsocket_send(pair[1], "y", 1, 0), 1);
+  EXPECT_EQ(brsocket_recv(pair[0], &c, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(c, 'y');
+  close(pair[0]);
+  close(pair[1]);
+}
+
 TEST(BrSocketConnect, LoopbackRoundTripWithoutSigpipe) {
   LoopbackPort server(4);
   brsockaddr_t address;
